The end-to-end input form tests leave common BMP forms with a 40-byte header untried. The hand-built cases should also convert the tiny "F" from plain rows of 1, 2, 4 and 8 bit indices, from 16-bit pixels with and without masks after the header, from 32-bit pixels whose masks put red in the lowest byte, and from rows stored top-down. The test's own picture reader takes the height as unsigned, so it cannot judge a copy with a negative height; it should read either row order. The header checks on 40-byte copies should be equally strict for fixture files and hand-built files.

The suite converts a file with the identity script and compares the written picture with an independent reading of the input. The fixture-driven cases cover what one external program writes, and the 52- and 56-byte case builds its own file from the tiny "F". That second method is the useful one here, because a built file can take any form I choose and its expected pixels are known in advance.

What I miss are plain forms under a 40-byte header. The instantiated fixtures list depths of 8, 16, 24 and 32 bits, so nothing there asks for unpacked 1-, 2- or 4-bit rows, and the 16-bit fixtures both report the "Win 98 Type" header. The program's own description of its pixel forms names 1, 2, 4 and 8 bit indices, 5-5-5 words without masks, and words and dwords read through masks. These are therefore forms that it intends to accept, and the tests should pin them down.

Top-down rows are a separate gap, and there the test's own reader gets in the way. `rgbOfPicture` reads the height with `u32At` into a `uint32_t` and always computes the row as `height - 1 - y`. A BMP stores top-down rows with a negative height. For five such rows the field holds 0xFFFFFFFB, which this code takes as 4294967291 rows, and its first index lies far beyond a 154-byte string.

I make the reader decide the row order from the sign. The raw field goes into `storedHeight`; `topDown` is true when the header is not the 12-byte one and the value is negative as an `int32_t`; `height` is the magnitude. With 0xFFFFFFFB the result is `topDown` true and `height` 5, so output row 0 starts at byte 54. With a plain 5 the result is the same as today: output row 0 starts at 54 + 4 * 20, which is 134. The 12-byte header keeps its unsigned 16-bit height, so that branch behaves as before.

Reading both orders matters for another reason. I do not want the new case to dictate whether the program keeps the negative height in its copy or turns the rows over. Probably it keeps it, since the program's code that collects BMP rows for a PNG has a top-down flag, but the promise of this suite is about pixels. With a reader that honours the sign, the comparison is right either way, and a copy that changed the sign without moving the rows would still fail.

The expected pixels need the same care. The 52- and 56-byte test has an inline loop that walks the stored rows of the tiny picture from last to first. I move that into `rgbOf`, with a `topDown` argument that defaults to false, so the existing test gets the same string as now. In a top-down file the first stored row is the top one, so the expected picture is the "F" upside down. It has no symmetry, so a wrong row order cannot pass.

For the new files I add a parameterised suite, `BuiltFiles`, in the shape that `ForeignFiles` already has: a small struct of data, a fixture class and a named instantiation. The alternative is a loop with `SCOPED_TRACE`, as in the 52- and 56-byte test. That suits two header sizes, but with nine forms I want each one to be run, filtered and reported under its own name.

`builtSpec` starts from `tinyBmpSpec` and changes only what the case names. For indexed depths the table gets its full length, 2 to the power of the depth, with blue as the first entry and red as the last. At 4 bits a red pixel is therefore the nibble 15 and at 8 bits the byte 255, while the entries between are black. An unpacking error of a bit or a nibble then lands on a black entry or moves the shape, and either one shows in the comparison. At 1 bit the stored row `.R....` becomes the byte 0x40 followed by three fill bytes.

I give the table entries a fourth byte of 0, because that byte is normally unused in a colour table. The 4-bit run-length case in the same suite has zeros there too and expects full colours, so I rely on nothing new. I also leave `colorsUsed` at 0, which with a full-length table is the ordinary way to say that all entries are present.

The 16- and 32-bit cases exploit the fact that the tiny picture holds only full red and full blue. Such a pixel is exactly the mask of its channel, so no scaling arithmetic enters the test. Red is 0x7C00 in the 5-5-5 case and 0xF800 in the 5-6-5 case. If the masks after the header were ignored and 0xF800 were read as 5-5-5, the red field would be 30 of 31 and would spread to 247 instead of 255, so the case would fail. Six pixels of two bytes make 12 bytes a row, which needs no fill.

For 32 bits I choose masks that put red in the lowest byte. A file whose masks match the usual B, G, R order cannot tell a reader that applies masks from one that ignores them. Here red is stored as FF 00 00 00, which the default byte order would show as blue. There is no alpha mask and the fourth bytes are 0, so the picture has to count as opaque. A missing channel reads as 255 in the program's description of its channels.

The checks on the copy are currently spelled out twice, and not equally. The fixture test looks at the file size, the data offset, the header size and the depth, while the 52- and 56-byte test looks at the file size and the header size only. I put the complete set into `expectCopy`, which works out the size from the width and height: 54 + 6 * 36 for 11 by 6 pixels and 54 + 5 * 20 for 6 by 5, the same numbers as now. No check is lost, and the hand-built files gain two.

`expectCopy` uses `ASSERT_EQ` for the size, and inside a helper that leaves only the helper. This is harmless, because each caller makes it the last statement of its test or loop body, and the failure is still recorded. The one difference is that after a wrong size for the 52-byte header the loop goes on to the 56-byte one, which tells me more rather than less.

On the console text I stay cautious. The new suite expects "Win 3.0 Type", as the other files converted through the 40-byte form do, and the depth followed by "-bit BMP ". I do not pin the printed size, because for a top-down file I have not settled whether the height appears with its sign, and that question does not belong to a pixel test. Compression 6 and top-down indexed rows stay out too; the cases cover the forms that I set out to pin and nothing beyond them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,23 +24,50 @@
     return v;
 }
 
-// The pixels of a bottom-up 24-bit BMP as raw RGB, top row first. The sizes are read from the
-// 40-byte header, or from the 12-byte one when the rows start at 26.
+// The pixels of a 24-bit BMP as raw RGB, top row first. The sizes are read from the 40-byte
+// header, where a negative height means rows stored top-down, or from the 12-byte one when the
+// rows start at 26.
 std::string rgbOfPicture(const std::string& bmp) {
     const uint32_t dataOffset = u32At(bmp, 10);
     const bool os2 = dataOffset == 26;
     const uint32_t width = os2 ? u32At(bmp, 18) & 0xFFFF : u32At(bmp, 18);
-    const uint32_t height = os2 ? u32At(bmp, 20) & 0xFFFF : u32At(bmp, 22);
+    const uint32_t storedHeight = os2 ? u32At(bmp, 20) & 0xFFFF : u32At(bmp, 22);
+    const bool topDown = !os2 && static_cast<int32_t>(storedHeight) < 0;
+    const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
     const uint32_t rowBytes = (3 * width + 3) / 4 * 4;
     std::string rgb;
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t row = dataOffset + size_t(height - 1 - y) * rowBytes;
+        const size_t row = dataOffset + size_t(topDown ? y : height - 1 - y) * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = row + 3 * size_t(x);
             rgb += {bmp[at + 2], bmp[at + 1], bmp[at]};
         }
     }
     return rgb;
+}
+
+// The pixels of \a picture as raw RGB, top row first: its stored row 0 is the bottom row, or the
+// top one with \a topDown.
+std::string rgbOf(const TestPicture& picture, bool topDown = false) {
+    std::string rgb;
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = topDown ? y : picture.height - 1 - y;
+        for (int x = 0; x < picture.width; ++x) {
+            const PaletteEntry& p = picture.at(x, row);
+            rgb += {char(p.r), char(p.g), char(p.b)};
+        }
+    }
+    return rgb;
+}
+
+// Checks that \a bmp is a 24-bit file with a 40-byte header, of \a width x \a height pixels that
+// equal \a rgb.
+void expectCopy(const std::string& bmp, size_t width, size_t height, const std::string& rgb) {
+    ASSERT_EQ(bmp.size(), 54 + height * ((3 * width + 3) / 4 * 4));
+    EXPECT_EQ(u32At(bmp, 10), 54u);  // dataOffset
+    EXPECT_EQ(u32At(bmp, 14), 40u);  // headerSize
+    EXPECT_EQ(bmp[28], 24);          // bitsPerPixel
+    EXPECT_EQ(rgbOfPicture(bmp), rgb);
 }
 
 class InputForms : public testing::Test {
@@ -77,13 +105,8 @@
     EXPECT_THAT(result.output, HasSubstr(c.kindLine));
     EXPECT_THAT(result.output,
                 HasSubstr("size(11,6) " + std::to_string(c.bitsPerPixel) + "-bit BMP \nOK.\n"));
-    const std::string bmp = picture();
-    ASSERT_EQ(bmp.size(), 54u + 6 * 36);
-    EXPECT_EQ(u32At(bmp, 10), 54u);  // dataOffset
-    EXPECT_EQ(u32At(bmp, 14), 40u);  // headerSize
-    EXPECT_EQ(bmp[28], 24);          // bitsPerPixel
-    EXPECT_EQ(rgbOfPicture(bmp),
-              readFileBytes((fixtures / (std::string(c.name) + ".rgb")).string()));
+    expectCopy(picture(), 11, 6,
+               readFileBytes((fixtures / (std::string(c.name) + ".rgb")).string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, ForeignFiles,
@@ -104,6 +127,68 @@
                              return name;
                          });
 
+// The tiny "F" built in the other forms a 40-byte header can announce.
+struct BuiltCase {
+    const char* name;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    std::array<uint32_t, 3> masks;  // red, green, blue of a 16- or 32-bit pixel
+    bool topDown;
+};
+
+// The file of \a c. The picture's red and blue are full channels, so a 16- or 32-bit pixel is the
+// whole mask of its colour; in a colour table blue is the first entry and red the last.
+BmpFileSpec builtSpec(const BuiltCase& c) {
+    BmpFileSpec spec = tinyBmpSpec();
+    spec.bitsPerPixel = c.bitsPerPixel;
+    spec.compression = c.compression;
+    if (c.topDown) spec.height = -spec.height;
+    if (c.bitsPerPixel == 24) return spec;
+
+    const TestPicture tiny = tinyPicture();
+    if (c.bitsPerPixel <= 8) {
+        const size_t last = (size_t(1) << c.bitsPerPixel) - 1;
+        spec.palette.resize(last + 1);
+        spec.palette.front() = {0, 0, 255, 0};
+        spec.palette.back() = {255, 0, 0, 0};
+        std::vector<uint8_t> indices;
+        for (const PaletteEntry& p : tiny.pixels) indices.push_back(uint8_t(p.r > 0 ? last : 0));
+        spec.pixelData = encodeIndexRows(c.bitsPerPixel, tiny.width, tiny.height, indices);
+        return spec;
+    }
+    if (c.compression == 3) spec.masksAfterHeader.assign(c.masks.begin(), c.masks.end());
+    spec.pixelData.clear();  // 6 pixels of 2 or 4 bytes: rows without fill
+    for (const PaletteEntry& p : tiny.pixels) {
+        const uint32_t value = p.r > 0 ? c.masks[0] : c.masks[2];
+        for (int shift = 0; shift < c.bitsPerPixel; shift += 8) {
+            spec.pixelData.push_back(uint8_t(value >> shift));
+        }
+    }
+    return spec;
+}
+
+class BuiltFiles : public InputForms, public testing::WithParamInterface<BuiltCase> {};
+
+TEST_P(BuiltFiles, ConvertToThePictureTheyWereBuiltFrom) {
+    const BuiltCase& c = GetParam();
+    const RunResult result = convert(readFileBytes(writeBmpFile(builtSpec(c))));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("Win 3.0 Type\n"));
+    EXPECT_THAT(result.output, HasSubstr(" " + std::to_string(c.bitsPerPixel) + "-bit BMP \n"));
+    expectCopy(picture(), 6, 5, rgbOf(tinyPicture(), c.topDown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Header40, BuiltFiles,
+    testing::Values(BuiltCase{"Index1", 1, 0, {}, false}, BuiltCase{"Index2", 2, 0, {}, false},
+                    BuiltCase{"Index4", 4, 0, {}, false}, BuiltCase{"Index8", 8, 0, {}, false},
+                    BuiltCase{"Words555", 16, 0, {0x7C00, 0x03E0, 0x001F}, false},
+                    BuiltCase{"Words565Masks", 16, 3, {0xF800, 0x07E0, 0x001F}, false},
+                    BuiltCase{"DwordsRedLowest", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, false},
+                    BuiltCase{"TopDown24", 24, 0, {}, true},
+                    BuiltCase{"TopDown555", 16, 0, {0x7C00, 0x03E0, 0x001F}, true}),
+    [](const testing::TestParamInfo<BuiltCase>& param) { return std::string(param.param.name); });
+
 // The OS/2 file keeps its 12-byte form, so its rows start at 26.
 TEST_F(InputForms, Os2FileFromAnotherProgram) {
     const std::filesystem::path fixtures =
@@ -121,13 +206,7 @@
 // form, into a 40-byte copy. The picture is the tiny "F" in 32 bits with bit fields.
 TEST_F(InputForms, HeadersOf52And56BytesFromOtherPrograms) {
     const TestPicture tiny = tinyPicture();
-    std::string rgb;
-    for (int y = tiny.height - 1; y >= 0; --y) {
-        for (int x = 0; x < tiny.width; ++x) {
-            const PaletteEntry& p = tiny.pixels[size_t(y * tiny.width + x)];
-            rgb += {char(p.r), char(p.g), char(p.b)};
-        }
-    }
+    const std::string rgb = rgbOf(tiny);
     for (const uint32_t headerSize : {52u, 56u}) {
         SCOPED_TRACE(headerSize);
         BmpFileSpec spec = tinyBmpSpec();
@@ -140,10 +219,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_THAT(result.output, HasSubstr("size(6,5) 32-bit BMP \n"));
         EXPECT_THAT(result.output, HasSubstr("Win 3.0 Type\n"));
-        const std::string bmp = picture();
-        ASSERT_EQ(bmp.size(), 54u + 5 * 20);
-        EXPECT_EQ(u32At(bmp, 14), 40u);
-        EXPECT_EQ(rgbOfPicture(bmp), rgb);
+        expectCopy(picture(), 6, 5, rgb);
     }
 }
 
